The tests of the simulated line script barely use its lists. One test mixes calls, connections and fax sends in a single run with a single total time, so a failure says little about which kind is wrong. Recording is tried with one script entry, and its loop never reaches the hang-up or the 60 s limit. Please test calls, connections and fax sends separately, each with its own time, and keep the present checks. Also cover several recordings in a row, a silent caller, a hang-up while recording, the 60 s limit, a fax with no page sent, and the last answer or recording repeating.

The test CallsConnectionsAndFaxSendsAnswerFromTheScript sets up make_calls, connects and fax_sends together and then works through all three in one Run. The only time it checks is the total, took, which must be 20000. That number comes entirely from busy.duration_ms, because no other answer in the test sets a duration.

This makes a failure hard to read. If a connection started to consume time, the total would be wrong without pointing to ConnectCall. The fax checks also run on a record that MakeCall and ConnectCall have already written to: line_result is 0x3314 from the hung connection before SendFax is called, and the broken fax expects the same 0x3314.

The recording test has a different limitation. Its recorder loop is written inside the lambda, and its script holds one entry, {{3000}}. The loop has three ways out: call_ended, the 60000 ms maximum, and silence reaching the limit. Only the silence exit is reached, because the script ends at 8100 ms.

The host's line script is documented as one entry per slot call, with the last entry repeating. In the lines I am changing, connects has one entry that is used once, and make_calls has two entries for two calls. The three fax answers are likewise used once each. Recordings are asked for only once by the loop, so no check here depends on the repetition.

I move the loop into RecordMessage, which takes the record, the virtual path and a vector for the silence values, and returns the elapsed milliseconds. The order of its steps must stay exactly as it is: sleep, count, note the silence once a second, lower the limit, then test the two bounds. Copying the loop into each new test would be the alternative, but then the copies could drift apart in precisely the comparisons the tests are about.

The existing case shows why that order matters. With 3000 ms of speech, the silence is 5000 at 8000 ms, which is below the limit of 8000. At 8100 the condition elapsed > limit holds, the limit falls to 3000, and the silence of 5100 ends the loop. RecordMessage gives the same 8100 and the same eight silence values, so the old expectations carry over unchanged.

For several recordings I choose 7000 ms of speech followed by an entry of 0, and record three times. The first is still short of the lowered limit at 8100 ms, with 1100 ms of silence, and ends at 10000 when the silence reaches 3000. The silent caller ends at exactly 8000, because the silence equals the initial limit there and elapsed > limit is still false. The third recording must also take 8000, which shows the last entry repeating. A check of each path and of 16 bytes per millisecond ties every length to its own file.

Two further tests reach the remaining exits. Speech of 60000 ms keeps the silence at 0 in all sixty readings, so only the maximum can stop the loop. I make the speech exactly as long as the recording so that the test does not also depend on how the host cuts off longer speech. For the hang-up I use 4050 ms, between two polls: the poll at 4000 still sees the call, and the one at 4100 finds it ended. A hang-up at exactly 4000 would make the result depend on a boundary that this test is not about.

The answers now get one test per slot. The MakeCall checks keep their 20000 ms. ConnectionsAnswerFromTheScript scripts a busy target that takes 4000 ms, followed by an answer that connects, and checks the cause and an abort_code of 0. The hung connection keeps its five checks in a test of its own, since it is the case in which call_ended must become non-zero.

Splitting could quietly lose one thing. Today SendFax is called after the hung connection has ended the call, and it still returns 1. I keep that order explicit by sending one fax at the end of AFailedConnectionCanEndTheCall. The main fax test then starts on a record that no call or connection has touched.

In the fax test, the sent answer takes 45000 ms, so its time is checked too. I also add a failed send that names no page count. The broken answer before it leaves fax_pages_sent at 2, so the expected 0 can only be right if the host writes the field again. The last answer still gives one page by default, and that check keeps its message.

The request packet needs the same zeroing and target_id in several places, and the document test adds data and content_size. FaxPacket does this once and returns a reference to a static packet. The reference lets the existing &packet expressions stand, including the check that the host replaced request with a different pointer. Each call refills the same packet, which suits these tests because none of them needs two packets at once. The document is only pointed to, so it has to outlive the send, and the strings in the document test do.

TheLastAnswerRepeats gives the three answer lists the same two failing answers and calls each slot three times. Failing answers are the careful choice, because a call that really connected might affect what may follow it, and that would be a separate question. The second and third results must both be 0x3492 for calls and causes, and 2 for fax pages. Each slot takes 1000 + 3000 + 3000 ms, so the total is 21000. A list that wrapped round to its first entry would give 0x3491 or 4 pages on the third call, and would shorten the time.

All of these expectations rest on the script's documented meaning and on the timing that the current checks already establish. No host behaviour has to change for them. Each new recording test uses a scratch folder of its own and a single Run, so none of them relies on what happens to a script position between two runs.

@@ -1,6 +1,6 @@
 // The simulated line on the simulated clock: keys and their time-outs, the
 // caller's hang-up, recordings and their silence, and the answers of calls,
-// connections and fax sends.
+// connections and fax sends, each list of the script taken in order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +26,40 @@
 int BodyStart(HostRecord* rec) {
   body(rec);
   return 0;
+}
+
+// The message recorder's loop: initial limit 8 s, end limit 3 s, 60 s at most.
+// Returns the milliseconds it recorded; silence_seen gets silence_ms at every
+// full second.
+int RecordMessage(HostRecord* r, const std::string& virtual_path, std::vector<int>* silence_seen) {
+  r->RecordStart(r, virtual_path.c_str(), 0);
+  r->silence_ms = 0;
+  int elapsed = 0;
+  int limit = 8000;
+  for (;;) {
+    if (r->call_ended) break;
+    Sleep(100);
+    elapsed += 100;
+    if (elapsed % 1000 == 0) silence_seen->push_back(r->silence_ms);
+    if (elapsed > limit) limit = 3000;
+    if (elapsed >= 60000) break;
+    if (r->silence_ms >= limit) break;
+  }
+  r->RecordStop(r);
+  return elapsed;
+}
+
+// The request packet of a fax, filled anew by every call. It points into the
+// document when one is given.
+RequestPacket& FaxPacket(const char* target_id, const std::string* document = nullptr) {
+  static RequestPacket packet;
+  memset(&packet, 0, sizeof packet);
+  strcpy(packet.target_id, target_id);
+  if (document) {
+    packet.data = document->data();
+    packet.content_size = static_cast<int32_t>(document->size());
+  }
+  return packet;
 }
 
 class LineTest : public testing::Test {
@@ -106,24 +140,9 @@
   std::string dir = ScratchDir("line_recording") + "/";
   host.record_folder = dir;
   host.line.recordings = {{3000}};
-  // The message recorder's loop: initial limit 8 s, end limit 3 s, 60 s at most.
   int elapsed = 0;
   std::vector<int> silence_seen;
-  Run([&](HostRecord* r) {
-    r->RecordStart(r, "/record/msg_1.pcm", 0);
-    r->silence_ms = 0;
-    int limit = 8000;
-    for (;;) {
-      if (r->call_ended) break;
-      Sleep(100);
-      elapsed += 100;
-      if (elapsed % 1000 == 0) silence_seen.push_back(r->silence_ms);
-      if (elapsed > limit) limit = 3000;
-      if (elapsed >= 60000) break;
-      if (r->silence_ms >= limit) break;
-    }
-    r->RecordStop(r);
-  });
+  Run([&](HostRecord* r) { elapsed = RecordMessage(r, "/record/msg_1.pcm", &silence_seen); });
   EXPECT_EQ(elapsed, 8100);
   EXPECT_EQ(silence_seen, (std::vector<int>{0, 0, 0, 1000, 2000, 3000, 4000, 5000}));
   EXPECT_STREQ(rec.record_path, (dir + "msg_1.pcm").c_str());
@@ -152,40 +171,112 @@
   EXPECT_NE(host.transcript[host.transcript.size() - 2].find("refused"), std::string::npos);
 }
 
-TEST_F(LineTest, CallsConnectionsAndFaxSendsAnswerFromTheScript) {
+TEST_F(LineTest, RecordingsComeFromTheScriptInOrder) {
+  std::string dir = ScratchDir("line_recordings") + "/";
+  host.record_folder = dir;
+  // 7 s of speech first, then a caller who says nothing, twice.
+  host.line.recordings = {{7000}, {0}};
+  std::vector<int> lengths;
+  std::vector<int> silence_seen;
+  Run([&](HostRecord* r) {
+    for (std::string name : {"msg_1.pcm", "msg_2.pcm", "msg_3.pcm"}) {
+      silence_seen.clear();
+      lengths.push_back(RecordMessage(r, "/record/" + name, &silence_seen));
+      EXPECT_STREQ(r->record_path, (dir + name).c_str());
+      struct stat sb;
+      ASSERT_EQ(stat(r->record_path, &sb), 0);
+      EXPECT_EQ(sb.st_size, lengths.back() * 16);
+    }
+  });
+  EXPECT_EQ(lengths, (std::vector<int>{10000, 8000, 8000}));
+  EXPECT_EQ(silence_seen, (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+}
+
+TEST_F(LineTest, ARecordingEndsAtTheLongestTime) {
+  host.record_folder = ScratchDir("line_longest") + "/";
+  host.line.recordings = {{60000}};
+  int elapsed = 0;
+  std::vector<int> silence_seen;
+  Run([&](HostRecord* r) { elapsed = RecordMessage(r, "/record/long.pcm", &silence_seen); });
+  EXPECT_EQ(elapsed, 60000);
+  EXPECT_EQ(silence_seen, std::vector<int>(60, 0));
+}
+
+TEST_F(LineTest, TheCallerHangsUpWhileRecording) {
+  host.record_folder = ScratchDir("line_hangup") + "/";
+  host.line.recordings = {{3000}};
+  host.line.hangup_at_ms = 4050;
+  int elapsed = 0;
+  std::vector<int> silence_seen;
+  Run([&](HostRecord* r) { elapsed = RecordMessage(r, "/record/short.pcm", &silence_seen); });
+  EXPECT_EQ(elapsed, 4100);  // the first poll after the hang-up
+  EXPECT_EQ(silence_seen, (std::vector<int>{0, 0, 0, 1000}));
+}
+
+TEST_F(LineTest, CallsAnswerFromTheScript) {
   HostLineAnswer busy;
   busy.result = 0;
   busy.line_result = 0x3491;
   busy.duration_ms = 20000;
   host.line.make_calls = {busy, HostLineAnswer{}};
+  int64_t took = Run([](HostRecord* r) {
+    EXPECT_EQ(r->MakeCall(r, 0, "0301234", 0), 0);
+    EXPECT_EQ(r->line_result, 0x3491);
+    EXPECT_EQ(r->MakeCall(r, 0, "0301234", 0), 1);
+  });
+  EXPECT_EQ(took, 20000);
+}
+
+TEST_F(LineTest, ConnectionsAnswerFromTheScript) {
+  HostLineAnswer busy;
+  busy.result = 0;
+  busy.connect_cause = 0x3491;
+  busy.duration_ms = 4000;
+  host.line.connects = {busy, HostLineAnswer{}};
+  int64_t took = Run([](HostRecord* r) {
+    EXPECT_EQ(r->ConnectCall(r, "0407", 0, 20), 0);
+    EXPECT_EQ(r->connect_cause, 0x3491);
+    EXPECT_EQ(r->abort_code, 0);
+    EXPECT_EQ(r->ConnectCall(r, "0408", 0, 20), 1);
+  });
+  EXPECT_EQ(took, 4000);
+}
+
+TEST_F(LineTest, AFailedConnectionCanEndTheCall) {
   HostLineAnswer hung;
   hung.result = 0;
   hung.connect_cause = 0x3483;
   hung.abort_code = -1;
   hung.line_result = 0x3314;
   host.line.connects = {hung};
+  host.line.fax_sends = {HostLineAnswer{}};
+  Run([](HostRecord* r) {
+    EXPECT_EQ(r->ConnectCall(r, "0407", 0, 20), 0);
+    EXPECT_EQ(r->connect_cause, 0x3483);
+    EXPECT_EQ(r->abort_code, -1);
+    EXPECT_EQ(r->line_result, 0x3314);
+    EXPECT_NE(r->call_ended, 0);
+    // A fax send has an answer of its own, also after the end of the call.
+    EXPECT_EQ(r->SendFax(r, "0301234", 0, &FaxPacket("0301234")), 1);
+  });
+}
+
+TEST_F(LineTest, FaxSendsAnswerFromTheScript) {
   HostLineAnswer sent;
   sent.line_result = 0;
   sent.pages_sent = 3;
   sent.remote_station_id = "+49 30 1234";
   sent.replace_request = true;
+  sent.duration_ms = 45000;
   HostLineAnswer broken;  // the remote side hung up after two pages
   broken.result = 0;
   broken.line_result = 0x3314;
   broken.pages_sent = 2;
-  host.line.fax_sends = {sent, broken, HostLineAnswer{}};
-  static RequestPacket packet;
-  memset(&packet, 0, sizeof packet);
-  strcpy(packet.target_id, "0301234");
+  HostLineAnswer refused;  // not sent, and no page count named
+  refused.result = 0;
+  host.line.fax_sends = {sent, broken, refused, HostLineAnswer{}};
+  RequestPacket& packet = FaxPacket("0301234");
   int64_t took = Run([&](HostRecord* r) {
-    EXPECT_EQ(r->MakeCall(r, 0, "0301234", 0), 0);
-    EXPECT_EQ(r->line_result, 0x3491);
-    EXPECT_EQ(r->MakeCall(r, 0, "0301234", 0), 1);
-    EXPECT_EQ(r->ConnectCall(r, "0407", 0, 20), 0);
-    EXPECT_EQ(r->connect_cause, 0x3483);
-    EXPECT_EQ(r->abort_code, -1);
-    EXPECT_EQ(r->line_result, 0x3314);
-    EXPECT_NE(r->call_ended, 0);
     r->request = &packet;
     EXPECT_EQ(r->SendFax(r, "0301234", 0, &packet), 1);
     EXPECT_EQ(r->fax_pages_sent, 3);
@@ -196,10 +287,48 @@
     EXPECT_EQ(r->SendFax(r, "0301234", 0, &packet), 0);
     EXPECT_EQ(r->line_result, 0x3314);
     EXPECT_EQ(r->fax_pages_sent, 2);
+    EXPECT_EQ(r->SendFax(r, "0301234", 0, &packet), 0);
+    EXPECT_EQ(r->fax_pages_sent, 0) << "no page when the failed answer names none";
     EXPECT_EQ(r->SendFax(r, "0301234", 0, &packet), 1);
     EXPECT_EQ(r->fax_pages_sent, 1) << "one page when the answer names none";
   });
-  EXPECT_EQ(took, 20000);
+  EXPECT_EQ(took, 45000);
+}
+
+TEST_F(LineTest, TheLastAnswerRepeats) {
+  HostLineAnswer first;
+  first.result = 0;
+  first.line_result = 0x3491;
+  first.connect_cause = 0x3491;
+  first.pages_sent = 4;
+  first.duration_ms = 1000;
+  HostLineAnswer last = first;
+  last.line_result = 0x3492;
+  last.connect_cause = 0x3492;
+  last.pages_sent = 2;
+  last.duration_ms = 3000;
+  host.line.make_calls = {first, last};
+  host.line.connects = {first, last};
+  host.line.fax_sends = {first, last};
+  std::vector<int> calls, causes, pages;
+  int64_t took = Run([&](HostRecord* r) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(r->MakeCall(r, 0, "0301234", 0), 0);
+      calls.push_back(r->line_result);
+    }
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(r->ConnectCall(r, "0407", 0, 20), 0);
+      causes.push_back(r->connect_cause);
+    }
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(r->SendFax(r, "0301234", 0, &FaxPacket("0301234")), 0);
+      pages.push_back(r->fax_pages_sent);
+    }
+  });
+  EXPECT_EQ(calls, (std::vector<int>{0x3491, 0x3492, 0x3492}));
+  EXPECT_EQ(causes, (std::vector<int>{0x3491, 0x3492, 0x3492}));
+  EXPECT_EQ(pages, (std::vector<int>{4, 2, 2}));
+  EXPECT_EQ(took, 3 * (1000 + 3000 + 3000));
 }
 
 // The pages a sent document has are counted from its structure (SFF page
@@ -235,14 +364,9 @@
     int pages;
   } cases[] = {{&tiff_bytes, 2}, {&sff_bytes, 3}};
   host.line.fax_sends = {HostLineAnswer{}, HostLineAnswer{}};
-  static RequestPacket packet;
   Run([&](HostRecord* r) {
     for (auto& c : cases) {
-      memset(&packet, 0, sizeof packet);
-      strcpy(packet.target_id, "0301234");
-      packet.data = c.document->data();
-      packet.content_size = static_cast<int32_t>(c.document->size());
-      EXPECT_EQ(r->SendFax(r, "0301234", 0, &packet), 1);
+      EXPECT_EQ(r->SendFax(r, "0301234", 0, &FaxPacket("0301234", c.document)), 1);
       EXPECT_EQ(r->fax_pages_sent, c.pages);
     }
   });
